tessary_unif handles a large request in several separate walks over the output array. It first fills the whole array with uniforms on [0,1), then scales it, then checks it again for values that rounding has made equal to b. The scaling also goes through its own threaded step after the threaded fill. For arrays bigger than the cache, this means repeated memory traffic and a second round of thread starts for very little arithmetic. A large tessary_unif request should walk its output once and start its threads once, with the same values and the same generator afterwards.

At present tessary_unif calls fill_u01_threads over the whole request, and then hands the array to for_parts so that unif_map can scale it. unif_map itself has two loops: one for the affine map, and a second, when b is finite, that replaces any value x[i] >= b by a. An array of len doubles is therefore walked three times. For 2^23 values that is 64 MiB per walk, so on most machines the values have left the cache by the time the next walk needs them.

The threads have the same problem. fill_u01_threads cuts the request through fill_words, and for_parts with parts_for(rng, len) then cuts it again for the map. A request that is split starts and joins its threads twice, although the second round only does a multiplication, an addition and a comparison per value. Each part could map its own values right after drawing them.

The fix is to draw and map in small blocks inside each part. A helper, fill_unif, calls fill_u01 for one block and unif_map on the same block, and moves on until len values are done. tessary_unif passes that helper to fill_words exactly as fill_u01_threads passes fill_u01, with the plain call as the fallback when fill_words returns false. I considered mapping a whole part at a time, which would already remove the second thread start. However, a part of a large request is still far bigger than the cache, so the repeated memory traffic would remain.

Cutting the fill into blocks is safe because fill_u01 takes one word per value in order. Once the first call has dropped a partly used word, later calls start at a word boundary and continue where the previous one stopped. The threaded fill already relies on this when it cuts a request at arbitrary indices. I set the block to eight engine buffers, 8 * 144 = 1152 values or 9 KiB, which fits a typical first-level cache. A multiple of the buffer length probably also lets most refills go straight into the output, but nothing in the results depends on that.

Inside unif_map I fold the check against b into the affine loop: the value v is computed, and the slot receives a when v >= stop and v otherwise. The store then always happens, which is probably easier for the compiler to vectorise than the present conditional store. The half-scale branch for a width that overflows gets the same treatment and keeps its arithmetic.

The one trap is a b that is not finite. Today the second loop is skipped in that case. With a = 0 and b = inf, a uniform of 0.5 gives inf, and inf stays in the array. If the new loop compared with b directly, inf >= inf would hold and the value would become 0. So stop is b when b is finite and NaN otherwise. No comparison with NaN is true, so inf stays inf as before, and NaN bounds still give NaN values.

Two finite cases show that the results agree. For [1e15, 1e15 + 1) doubles are 0.125 apart, so a uniform of 0.97 rounds to 1e15 + 1. The present second loop turns that into 1e15, and the new comparison v >= stop does the same within the first loop. For a = -1e308 and b = 1e308 the width overflows, half_width is 1e308 and half_a is -5e307. A uniform of 0.75 then gives about 5e307 under both forms, which is below b and is kept.

Small lengths need care too. Today a request with len 0 still reaches fill_u01 once, which may drop a partly used word from the generator. A plain while loop would skip that call, so the block loop is a do-while: len 0 makes one call with n = 0, and len 3000 makes blocks of 1152, 1152 and 696. The shortcut for a = 0 and b = 1 stays and goes straight to fill_u01_threads. One difference is only a matter of speed: if the generator copies cannot be allocated, the map now runs on the calling thread together with the fill, where today it could still be threaded.

A test should compare tessary_unif with fill_u01 followed by the documented formula, bit for bit, at lengths 0, 1, 1151, 1152, 1153 and a few thousand, starting from a partly used word. It should compare the generator's image as well. The bounds should include an ordinary interval, [1e15, 1e15 + 1), a pair whose width overflows, and b = inf. A run with several threads and a lowered minimum part size should give the same values and generator as one thread.

@@ -4,6 +4,9 @@
 // number in [1,2), then 1 is subtracted (a shift, an or and a subtraction,
 // which the compiler turns into vector instructions). 53-bit conversion: the
 // top 53 bits as an integer, times 2^-53. Both are exact.
+//
+// tessary_unif draws and maps its values block by block, so that a large
+// request walks its output once and starts its threads once.
 #include <cmath>
 #include <cstring>
 
@@ -18,25 +21,47 @@
 const char msg_u01[] = "invalid arguments to tessary_u01";
 const char msg_unif[] = "invalid arguments to tessary_unif";
 
+// Values that tessary_unif draws and then maps at a time: whole engine
+// buffers, 9 KiB of doubles, which stay in the first-level cache between the
+// two steps. The values do not depend on it.
+constexpr size_t unif_block = 8 * static_cast<size_t>(buffer_words);
+
 // u * (b - a) + a in place, as tessary_unif documents it.
 void unif_map(double *x, size_t len, double a, double b) {
+    // Rounding can give b itself (an interval only a few doubles wide
+    // compared with its position, e.g. [1e15, 1e15 + 1)). Such a value
+    // becomes a: the interval is read as a circle, so on doubles spaced
+    // evenly across [a, b] each of them keeps the same share. With b not
+    // finite every value stays as it is: no comparison with NaN holds.
+    const double stop = std::isfinite(b) ? b : NAN;
     const double width = b - a;
     if (!(std::isinf(width) && std::isfinite(a) && std::isfinite(b))) {
-        for (size_t i = 0; i < len; i++) x[i] = x[i] * width + a;
+        for (size_t i = 0; i < len; i++) {
+            const double v = x[i] * width + a;
+            x[i] = v >= stop ? a : v;
+        }
     } else {
         // b - a overflowed: the same affine map at half scale, where it
         // cannot overflow, doubled exactly.
         const double half_width = b * 0.5 - a * 0.5, half_a = a * 0.5;
-        for (size_t i = 0; i < len; i++) x[i] = (x[i] * half_width + half_a) * 2.0;
+        for (size_t i = 0; i < len; i++) {
+            const double v = (x[i] * half_width + half_a) * 2.0;
+            x[i] = v >= stop ? a : v;
+        }
     }
-    if (std::isfinite(b)) {
-        // Rounding can give b itself (an interval only a few doubles wide
-        // compared with its position, e.g. [1e15, 1e15 + 1)). Such a value
-        // becomes a: the interval is read as a circle, so on doubles spaced
-        // evenly across [a, b] each of them keeps the same share.
-        for (size_t i = 0; i < len; i++)
-            if (x[i] >= b) x[i] = a;
-    }
+}
+
+// The values of tessary_unif from rng, a block at a time: the words and the
+// generator afterwards are those of one fill_u01 of len values (len 0
+// included, which still makes its one call).
+void fill_unif(double *x, size_t len, double a, double b, tessary_rng *rng) {
+    size_t done = 0;
+    do {
+        const size_t n = len - done < unif_block ? len - done : unif_block;
+        fill_u01(x + done, n, rng);
+        unif_map(x + done, n, a, b);
+        done += n;
+    } while (done < len);
 }
 
 }  // namespace
@@ -66,9 +91,12 @@
 
 bool tessary_unif(double *x, size_t len, double a, double b, tessary_rng *rng) {
     if (!sampler_entry(x, !(a >= b), msg_unif, rng)) return false;
-    fill_u01_threads(x, len, rng);
-    if (a == 0.0 && b == 1.0) return true;
-    for_parts(len, parts_for(rng, len), [=](size_t lo, size_t hi) { unif_map(x + lo, hi - lo, a, b); });
+    if (a == 0.0 && b == 1.0) {
+        fill_u01_threads(x, len, rng);
+        return true;
+    }
+    if (!fill_words(rng, len, [=](tessary_rng *g, size_t lo, size_t hi) { fill_unif(x + lo, hi - lo, a, b, g); }))
+        fill_unif(x, len, a, b, rng);
     return true;
 }
 
